Much of the INIT bookkeeping is looked up by frame and cage, but several tests check only the board or CEC that was just changed. A call that also altered a neighbour's record, or a lookup that ignored the frame, could pass unnoticed there.

Please extend the tests for sequence number resets, switch event lookup, per-board switch flags, merged switch updates, CEC summary counters and the new-CEC list. They should show that neighbouring records keep their values, including a neighbour with the same cage number in another frame. Existing checks stay as they are.

The bookkeeping these tests cover is a set of process-wide or per-object tables in which an entry belongs to one frame and cage. A mistake in such a table has two forms: the right entry does not change, or a wrong one changes as well. The present checks are good at the first form and weak at the second, because after a call they mostly read back the same board or CEC that they passed in.

The async tracker shows this clearly. After `t.resetSeqNums(cec, 0)` the test asks about types 144 and 154 of `cec` and then ends. A reset that ran over all entries of the tracker would satisfy both checks. In the daemon that would be harmful, since a reset for one CEC would make a new event of another CEC look like a repeat whenever its number happened to match the reset value.

I therefore add two more CECs to the same tracker, f4-4 and f3-5. With `cec` at frame 3 cage 4, the first shares only the cage number and the second only the frame. Both store 50 for types 153 and 156, and then `cec` is reset to 200. With a correct reset, 50 is still a repeat for the other two, whereas a reset of all entries would leave 200 there and `AsyncIsHandled` would return false.

The stale check needs the same treatment, because it compares against the stored number of the detector type, which is 156 in this test. For the two neighbours 49 is stale and 50 is not, so their limit is still 50. For `cec` the same 50 is now stale, because its limit has moved to 200. I ask the stale questions before the repeat questions, although the order is not critical, since the repeat check uses type 153 and a repeat stores nothing new.

The event lookup has a similar gap. The test looks up id 7 for `board` and expects `eventType` 2, the last matching event in list order. Being last is exactly what makes a foreign event dangerous: if a later event with id 7 belonged to another board and the comparison missed the frame or the cage, the lookup would return that one instead.

So I append an event with id 7 for frame 2 cage 4 and another for frame 3 cage 3, and repeat the lookup for `board`. I compare the result with the iterator `it` that the first lookup gave, which is stricter than comparing the type. Adding to a `std::list` does not invalidate iterators, so `it` stays usable. The neighbours then have to be found as well, each as an event other than `it` and with type 1. I set the id back to 7 before each lookup, because the argument is passed by reference and the function may replace it.

I considered giving the added events types of their own, such as 3 and 4, so that the type alone would identify the board. I would rather not, because I would have to check first whether the event constructor treats those values in a special way. Types 1 and 2 are already used for this purpose, and the iterator comparison supplies the missing distinction.

For the switch flags, the present lines set the initial enable of `b` to false and read it back from `b` alone. I also read `a`, which must still be true. Error handling is the other flag worth crossing over. At that point it is on for `a` and off for `b`, so I check `b`, then swap the two values and read both boards again. A setter that wrote to the first entry or to all entries cannot pass both directions.

A third location, frame 2 cage 2, covers the frame part of the key, because `a` is cage 2 of frame 1. Before it is added, setting its error handling must have no effect on `a`, and its own getters answer false, which is what the class promises for an unknown board. After `addSwitch` there are three entries, the new one has its initial enable set, and `b` still has the false it was given. If the table were searched by cage alone, the new location would be taken for `a`, and the size would stay at 2.

The update list is tested with two entries, but the present merge goes into the first one while it is still the only one. I merge a mask of 0x10 into chip 5, the entry at index 1. That entry went in with 0x80, so it becomes 0x90, while entry 0 has to stay at 0xA0. Then I include chip 4 of cage 3 in frame 1 and chip 4 of cage 2 in frame 2. Each must get an entry of its own, at indices 2 and 3, instead of being merged into entry 0.

The CEC list inside an update is keyed by frame and cage too. The lines there show only a miss for f9-9, which says little about near matches. Starting from the one CEC in `u`, I add f7-2 and f8-1, so the list grows to three and f8-1 is found at index 2. I do this on `u` itself, because the entries in the list are copies, and the mask checks on them are already done by then.

In the CEC summary, both counters are checked before the reset, but afterwards only the CEC that was reset is read. I bump the download errors of f4-1 once, so that the first entry has a count of 1 to lose next to the 2 of the second entry. After `sum.reset(L(4, 2))` the first entry must still hold 1 error and 8 adapters. I also reset f5-1, which is not registered but has the cage number of the first CEC. A comparison by cage alone would clear the first entry at that point.

The new-CEC list is the smallest case. The stored location is frame 6 cage 1, and the present miss is frame 6 cage 2, so only the cage is shown to matter. Asking for frame 7 cage 1 completes the pair.

I keep all this inside the existing tests instead of writing one separate isolation test. Each test already has the state that makes the question meaningful, and the static tables are already emptied at its end, so the added boards and CECs leave nothing behind for other tests. No present expectation changes its value. The added ones pin down a single rule: an operation on one frame and cage has no effect on another, even when half of the key agrees.

@@ -141,6 +141,25 @@
     t.resetSeqNums(cec, 0);
     EXPECT_TRUE(t.AsyncIsHandled(cec, 144, 0));
     EXPECT_TRUE(t.AsyncIsHandled(cec, 154, 0));
+
+    // A reset is for one CEC. The first of these neighbours shares just the cage number with it,
+    // the second just the frame.
+    const loc_id_t others[] = {L(4, 4, 0, SMA), L(3, 5, 0, SMA)};
+    for (const loc_id_t& o : others) {
+        t.addLoc(o);
+        EXPECT_FALSE(t.AsyncIsHandled(o, 153, 50));
+        EXPECT_FALSE(t.AsyncIsHandled(o, 156, 50));
+    }
+    t.resetSeqNums(cec, 200);
+    for (const loc_id_t& o : others) {
+        SCOPED_TRACE(o.frame);
+        // The detector's number is still 50 here, and 50 is still a repeat.
+        EXPECT_TRUE(t.AsyncIsStale(o, 49));
+        EXPECT_FALSE(t.AsyncIsStale(o, 50));
+        EXPECT_TRUE(t.AsyncIsHandled(o, 153, 50));
+    }
+    EXPECT_TRUE(t.AsyncIsStale(cec, 50));
+    EXPECT_TRUE(t.AsyncIsHandled(cec, 153, 200));
 }
 
 TEST(InitLists, FreeEventIds)
@@ -185,6 +204,23 @@
     auto it = init.locateSwEvent(board, id);
     ASSERT_TRUE(it != init.SwEventList.end());
     EXPECT_EQ(it->eventType, 2u);  // the last such in list order
+
+    // Other boards may use the same id. Their events come later in the list, so a lookup that
+    // missed the frame or the cage would return one of them for this board.
+    loc_id_t neighbours[] = {L(2, 4), L(3, 3)};
+    for (loc_id_t& n : neighbours) {
+        unsigned char same = 7;
+        init.SwEventList.emplace_back(n, same, 1u);
+    }
+    id = 7;
+    EXPECT_TRUE(init.locateSwEvent(board, id) == it);
+    for (loc_id_t& n : neighbours) {
+        id = 7;
+        auto found = init.locateSwEvent(n, id);
+        ASSERT_TRUE(found != init.SwEventList.end());
+        EXPECT_TRUE(found != it);
+        EXPECT_EQ(found->eventType, 1u);
+    }
 }
 
 TEST(InitTopology, IntendedTopologyFileTokens)
@@ -322,6 +358,25 @@
     EXPECT_EQ(all.size(), 2u);
     ss.setInitialEnable(b, false);
     EXPECT_FALSE(ss.IsInitialEnable(b));
+    EXPECT_TRUE(ss.IsInitialEnable(a));  // the other board keeps its flag
+
+    // So far error handling is on for a alone; swapping the two shows that each has its own.
+    EXPECT_FALSE(ss.handleErrors(b));
+    ss.setErrorHandling(b, true);
+    ss.setErrorHandling(a, false);
+    EXPECT_TRUE(ss.handleErrors(b));
+    EXPECT_FALSE(ss.handleErrors(a));
+
+    // The cage number of a in another frame is a board of its own, unknown until it is added.
+    loc_id_t c = L(2, 2);
+    ss.setErrorHandling(c, true);
+    EXPECT_FALSE(ss.handleErrors(c));
+    EXPECT_FALSE(ss.handleErrors(a));
+    EXPECT_FALSE(ss.IsInitialEnable(c));
+    ss.addSwitch(c);
+    EXPECT_EQ(SwitchStates::SwitchData.size(), 3u);
+    EXPECT_TRUE(ss.IsInitialEnable(c));
+    EXPECT_FALSE(ss.IsInitialEnable(b));
     SwitchStates::clearForTest();
 }
 
@@ -354,6 +409,25 @@
     // A miss returns the list size, here 2 for switches and, on the next line, 1 for CECs.
     EXPECT_EQ(list.locateSw(L(1, 2, 6)), 2u);
     EXPECT_EQ(u.locateCec(L(9, 9)), 1u);
+
+    // A merge into the second entry, which went in with 0x80, leaves the first one's mask alone.
+    swUpdate x;
+    x.loc = L(1, 2, 5);
+    x.portMask = 0x10;
+    EXPECT_EQ(list.includeUpdate(x), 1u);
+    EXPECT_EQ(list.swList[1].portMask, 0x90);
+    EXPECT_EQ(list.swList[0].portMask, 0xA0);
+    // Chip 4 of another cage, or of the same cage number in another frame, is another chip.
+    x.loc = L(1, 3, 4);
+    EXPECT_EQ(list.includeUpdate(x), 2u);
+    x.loc = L(2, 2, 4);
+    EXPECT_EQ(list.includeUpdate(x), 3u);
+    EXPECT_EQ(list.swList[0].portMask, 0xA0);
+    // CECs that agree with the one present in frame or in cage alone are added.
+    u.addCecLoc(L(7, 2, 0, SMA));
+    u.addCecLoc(L(8, 1, 0, SMA));
+    EXPECT_EQ(u.CecLocs.size(), 3u);
+    EXPECT_EQ(u.locateCec(L(8, 1)), 2u);
 }
 
 TEST(InitLog, TimeStampSyseventAndCecSummary)
@@ -397,8 +471,15 @@
     sum.bumpTableDownLoadErrors(L(5, 5));  // not registered: nothing
     EXPECT_EQ(CecSum::sumData[1].tableDownLoadErrors, 2u);
     EXPECT_EQ(CecSum::sumData[0].totalSmas, 8u);
+    // Gives the first CEC an error count too, which the reset of the second must not clear.
+    sum.bumpTableDownLoadErrors(L(4, 1));
+    EXPECT_EQ(CecSum::sumData[0].tableDownLoadErrors, 1u);
+    EXPECT_EQ(CecSum::sumData[1].tableDownLoadErrors, 2u);
     sum.reset(L(4, 2));
     EXPECT_EQ(CecSum::sumData[1].tableDownLoadErrors, 0u);
+    sum.reset(L(5, 1));  // the first CEC's cage number, but not registered: nothing
+    EXPECT_EQ(CecSum::sumData[0].tableDownLoadErrors, 1u);
+    EXPECT_EQ(CecSum::sumData[0].totalSmas, 8u);
     CecStates::clearAll();
     CecSum::sumData.clear();
 }
@@ -493,6 +574,7 @@
     // The stored location has chip 0 and type NSB, so this match shows that frame and cage decide.
     EXPECT_TRUE(init.inNewCspList(L(6, 1, 3, SMA)));
     EXPECT_FALSE(init.inNewCspList(L(6, 2)));
+    EXPECT_FALSE(init.inNewCspList(L(7, 1)));  // same cage number, other frame
 
     loc_id_t sma = L(5, 1, 2, SMA);
     SMAEvent fresh(sma);
